The zip reader tests always read an entry the same way: through one fixed 4,096-byte buffer, start to finish, with a single reader open, and they stop at the first error. A reader that miscounts with tiny or very large buffers, loses its final answer on a further read, or breaks when the archive object goes away would pass. Content checks, including those for damaged entries and entries with a wrong declared size, should hold for small, ordinary and oversized reads. Add coverage for lengths at buffer edges, readers outliving their archive, and several readers open at once.

`ReadAll` is the place where these tests turn a `Reader` into a string. Today it owns a `char buffer[4096]`, loops until `Read` reports an error, and returns at that first error. `EntryContent` calls it with no way to ask for anything else. Every content check that goes through these two functions therefore describes one calling pattern of `ZipEntryReader`, while real consumers can pass a span of whatever size they like.

The header promises more than that pattern exercises. An entry reader never yields more than the declared size, it treats data that inflates to more or less than that size as a failure, it keeps the archive open while it lives, and it keeps its failure so that every later read gives the same answer. The size promises depend on how the requested length relates to the bytes still owed, which is exactly what a single buffer size holds nearly constant.

The declared-size test shows this best. Its first case has 100,000 bytes of content and a declared size of 1. Under the present lines the first `Read` asks for 4,096 bytes when 1 is declared, so the excess can be noticed within that very call. With a one-byte buffer, the first call can be satisfied by the declared byte alone, and the failure has to come from a later call. An implementation that took the end of the declared size for a clean end of data could get this wrong in one situation and right in the other.

The opposite extreme matters too. With a buffer of 262,144 bytes, one call has room for the whole 100,000-byte content, so the bound of 1 byte is put under the greatest pressure. The existing `EXPECT_LE` against `entry.uncompressed_size` is already the right check. It only needs to run under more reading patterns.

I therefore want a small table, `kBufferSizes`, holding 1, 7, 4,096 and 256 KiB, and a `buffer_size` parameter on `ReadAll` and `EntryContent` that defaults to 4,096. The default matters: calls that do not care about the size keep compiling and keep asking for the same amount. I could instead make `EntryContent` always loop over the sizes, but then each caller would open the entry four times, which is a poor fit for any check that counts source reads. A separate `ExpectEntryContent` makes the repetition explicit where I want it.

`ReadAll` is also the natural home for the final-answer check. Once a read reports an error, one more read has to return zero bytes and the same kind of answer: `ErrEOF` after a normal end, or the very same failure after a broken one. `Is` compares errors by identity, so this catches a second failure that is newly made as well as a clean end of data reported after a failure. Putting it in the helper means every entry read through it gets the check, without repeated code in each test. I also check that `count` never exceeds the buffer that was passed.

In the listing test, three contents are compared by name today: the big file, the link target and the Latin-1 name. Since the inputs are at hand, I can compare every entry that is not expected to be a directory, and do so at each buffer size. The 200,000-byte `big.bin` takes 48 full buffers of 4,096 and a remainder of 3,392 bytes, while the largest buffer can hold it in one call. I leave directories out because whether their content can be opened is not what this test is about, and I would have to check that first.

The test with bytes in front of the archive gets the same treatment, and it also gains a read of `manifest.json`, whose local header starts where the archive itself starts. At present only `a/b.txt` is read there, so the first entry's shifted position is not confirmed through its content.

For the damaged entry and the declared-size cases I open a fresh archive for each buffer size. Reusing one archive would be shorter, but then a result for the second size could depend on what the first failed reader left behind, and a red test would be harder to interpret. Opening an in-memory archive is cheap. The damaged entry also gains an upper bound: whatever it hands out before failing may not exceed its 5,000 declared bytes.

Two more declared-size cases are worth having because they land exactly on a buffer edge. Content of 8,192 bytes declared as 4,096 means that the first 4,096-byte read can deliver exactly what was declared, and the failure must still follow. Content of 4,096 bytes declared as 4,097 fills one buffer and then ends a byte early. I place both before the CRC case, since a comment in that test calls the last case the one that keeps its size right.

Intact entries need the same attention at those edges. A new test builds entries of 0, 1, 6, 7, 8, 4,095, 4,096, 4,097 and 8,192 bytes and reads each with every buffer size. For the 4,096-byte entry with a matching buffer, the first read is full and therefore carries no error, so the end has to be reported by the next read with a count of zero. With 4,095 bytes the same request comes back short instead. Both must give the same text as the input.

The lifetime promise needs a test of its own. I read the first 1,000 bytes of a 200,000-byte entry with `ReadFull`, destroy the `ZipArchive`, and then read the rest. The content is random so that it does not compress, which makes it very likely that most of it still has to come from the source after the archive object is gone. Joining the two parts and comparing them with the input also pins down that the position survives.

Finally, `OpenEntry` can be called repeatedly, and all readers share one handle, so they probably share one source position underneath. A test with three readers taking turns, two of them on the same entry with chunks of 1,000 and 777 bytes and one on another entry with chunks of 4,096, shows whether each keeps its own place. It stays on one thread, because the header allows an archive and its readers to be used from only one thread at a time.

What I deliberately do not assert is the text of any failure, or how many bytes arrive before it. Both probably depend on the library's decompression and on how the requests are split. The checks rest on the documented behaviour alone: correct content for intact entries, a failure for broken ones, no more bytes than declared, and an answer that does not change once it has been given. The one-byte reads cost some extra calls, at most 200,000 per entry here, which is acceptable for in-memory data.

@@ -2,7 +2,8 @@
  * Checks that the zip reader lists and unpacks archives built in memory, including ones with bytes
  * in front, Zip64 records or damage, and that the block cache returns the same bytes as its
  * source. Zip tests build bytes with BuildZip, may patch or prefix them, open them and read
- * entries through EntryContent or ReadAll. Cache tests compare each ReadAt with a slice of known
+ * entries through ExpectEntryContent, EntryContent or ReadAll, content checks mostly once for each
+ * buffer size in kBufferSizes. Cache tests compare each ReadAt with a slice of known
  * data. The last test stacks both: a ZipArchive reads through a CachedReaderAt whose source counts
  * its reads.
  */
@@ -37,17 +38,27 @@
 using testsupport::TestZipEntry;
 using testsupport::ZipFile;
 
+// How much one Read asks for: a single byte, a small odd size, the usual 4,096, and more than any
+// entry read with it holds, so that one call has room for the whole content.
+constexpr size_t kBufferSizes[] = {1, 7, 4096, 256 * 1024};
+
 // Reads until the reader reports an error, since the end of the data is itself an error, ErrEOF.
 // That one is not passed on; any other goes to `failure`. With a null `failure` a broken read
-// returns its partial text and looks just like a complete one.
-std::string ReadAll(Reader& reader, Error* failure = nullptr) {
+// returns its partial text and looks just like a complete one. The first error must be final, so
+// one more read has to give the same answer without any bytes.
+std::string ReadAll(Reader& reader, Error* failure = nullptr, size_t buffer_size = 4096) {
   std::string out;
-  char buffer[4096];
+  std::string buffer(buffer_size, '\0');
   while (true) {
     const ReadResult read = reader.Read(buffer);
-    out.append(buffer, read.count);
+    EXPECT_LE(read.count, buffer.size());
+    out.append(buffer, 0, read.count);
     if (read.error) {
-      if (!Is(read.error, ErrEOF()) && failure != nullptr) *failure = read.error;
+      const bool at_end = Is(read.error, ErrEOF());
+      if (!at_end && failure != nullptr) *failure = read.error;
+      const ReadResult again = reader.Read(buffer);
+      EXPECT_EQ(again.count, 0u);
+      EXPECT_TRUE(Is(again.error, at_end ? ErrEOF() : read.error)) << again.error.Message();
       return out;
     }
   }
@@ -55,19 +66,29 @@
 
 // Returns the first entry with this name; a later duplicate is not looked at. Failures are
 // recorded without stopping the test, so the caller goes on with an empty or partial string.
-std::string EntryContent(const ZipArchive& archive, const std::string& name) {
+std::string EntryContent(const ZipArchive& archive, const std::string& name,
+                         size_t buffer_size = 4096) {
   for (const ZipEntry& entry : archive.entries()) {
     if (entry.name != name) continue;
     Result<std::unique_ptr<ZipEntryReader>> reader = archive.OpenEntry(entry);
     EXPECT_TRUE(reader.ok()) << reader.error().Message();
     if (!reader.ok()) return {};
     Error failure;
-    std::string content = ReadAll(**reader, &failure);
+    std::string content = ReadAll(**reader, &failure, buffer_size);
     EXPECT_FALSE(failure) << failure.Message();
     return content;
   }
   ADD_FAILURE() << "no entry " << name;
   return {};
+}
+
+// Opens and reads the entry once per buffer size; the content must not depend on the size.
+void ExpectEntryContent(const ZipArchive& archive, const std::string& name,
+                        const std::string& expected) {
+  for (const size_t buffer_size : kBufferSizes) {
+    SCOPED_TRACE("buffer size " + std::to_string(buffer_size));
+    EXPECT_EQ(EntryContent(archive, name, buffer_size), expected) << name;
+  }
 }
 
 // The archive has to share ownership of the reader, as nothing else holds it once this call
@@ -131,9 +152,11 @@
     EXPECT_EQ(entries[i].uncompressed_size, inputs[i].data.size());
   }
   EXPECT_LT(entries[5].compressed_size, big.size());
-  EXPECT_EQ(EntryContent(**archive, "big.bin"), big);
-  EXPECT_EQ(EntryContent(**archive, "link"), "manifest.json");
-  EXPECT_EQ(EntryContent(**archive, "caf\xe9.txt"), "latin-1 name");
+  // The content of a link is its target, so it reads like any other file.
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (expected[i].directory) continue;
+    ExpectEntryContent(**archive, expected[i].name, inputs[i].data);
+  }
 }
 
 // Offsets inside a zip count from its own start, so bytes put in front shift each record by the
@@ -153,7 +176,8 @@
     ASSERT_TRUE(archive.ok()) << archive.error().Message();
     EXPECT_EQ((*archive)->archive_offset(), static_cast<int64_t>(bytes.size() - zip.size()));
     ASSERT_EQ((*archive)->entries().size(), 2u);
-    EXPECT_EQ(EntryContent(**archive, "a/b.txt"), "bee");
+    ExpectEntryContent(**archive, "manifest.json", "{}");
+    ExpectEntryContent(**archive, "a/b.txt", "bee");
   }
 }
 
@@ -208,14 +232,19 @@
   std::string zip = BuildZip({ZipFile("data.bin", content)});
   // Stored data starts after the 30-byte local header and the name; flip a byte in it.
   zip[30 + 8 + 10] ^= 0x55;
-  Result<std::unique_ptr<ZipArchive>> archive = OpenBytes(zip);
-  ASSERT_TRUE(archive.ok()) << archive.error().Message();
-  Result<std::unique_ptr<ZipEntryReader>> reader =
-      (*archive)->OpenEntry((*archive)->entries().front());
-  ASSERT_TRUE(reader.ok());
-  Error failure;
-  ReadAll(**reader, &failure);
-  EXPECT_TRUE(failure);
+  for (const size_t buffer_size : kBufferSizes) {
+    SCOPED_TRACE("buffer size " + std::to_string(buffer_size));
+    // A fresh archive each time, so no reader depends on what an earlier failure left behind.
+    Result<std::unique_ptr<ZipArchive>> archive = OpenBytes(zip);
+    ASSERT_TRUE(archive.ok()) << archive.error().Message();
+    Result<std::unique_ptr<ZipEntryReader>> reader =
+        (*archive)->OpenEntry((*archive)->entries().front());
+    ASSERT_TRUE(reader.ok()) << reader.error().Message();
+    Error failure;
+    const std::string read = ReadAll(**reader, &failure, buffer_size);
+    EXPECT_TRUE(failure);
+    EXPECT_LE(read.size(), content.size());
+  }
 }
 
 // Deflated data carries its own end, so what it inflates to can differ from what the
@@ -239,23 +268,29 @@
       {"much shorter than declared", "abc", std::nullopt, 0xFFFF'FFF0},
       {"one byte shorter", large, std::nullopt, 100'001},
       {"empty but declared", "", std::nullopt, 10},
+      // With 4,096-byte reads the first buffer is full and the mismatch lies just behind it.
+      {"declared size fills one buffer", std::string(8192, 'x'), std::nullopt, 4096},
+      {"content fills one buffer", std::string(4096, 'x'), std::nullopt, 4097},
       {"size right, crc wrong", large, 0x1234'5678, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string zip =
         SetDeclaredEntry(BuildZip({ZipFile("data.bin", c.content)}), "data.bin", c.crc, c.size);
-    Result<std::unique_ptr<ZipArchive>> archive = OpenBytes(zip);
-    ASSERT_TRUE(archive.ok()) << archive.error().Message();
-    const ZipEntry& entry = (*archive)->entries().front();
-    Result<std::unique_ptr<ZipEntryReader>> reader = (*archive)->OpenEntry(entry);
-    ASSERT_TRUE(reader.ok()) << reader.error().Message();
-    Error failure;
-    const std::string read = ReadAll(**reader, &failure);
-    EXPECT_TRUE(failure);
-    // The bound is the declared size, not the real one: the first case may hand out at most 1 of
-    // its 100,000 bytes.
-    EXPECT_LE(read.size(), entry.uncompressed_size);
+    for (const size_t buffer_size : kBufferSizes) {
+      SCOPED_TRACE("buffer size " + std::to_string(buffer_size));
+      Result<std::unique_ptr<ZipArchive>> archive = OpenBytes(zip);
+      ASSERT_TRUE(archive.ok()) << archive.error().Message();
+      const ZipEntry& entry = (*archive)->entries().front();
+      Result<std::unique_ptr<ZipEntryReader>> reader = (*archive)->OpenEntry(entry);
+      ASSERT_TRUE(reader.ok()) << reader.error().Message();
+      Error failure;
+      const std::string read = ReadAll(**reader, &failure, buffer_size);
+      EXPECT_TRUE(failure);
+      // The bound is the declared size, not the real one: the first case may hand out at most 1
+      // of its 100,000 bytes, however much room the buffer has.
+      EXPECT_LE(read.size(), entry.uncompressed_size);
+    }
   }
 }
 
@@ -290,6 +325,80 @@
     EXPECT_EQ((*archive)->entries().size(), inputs.size());
     EXPECT_EQ(EntryContent(**archive, inputs.back().name), "last");
   }
+}
+
+// Content that exactly fills the last buffer leaves the end of the data to a read of its own; one
+// byte less makes the last read short instead.
+TEST(ZipReaderTest, EntriesEndingNearABufferEdgeReadWhole) {
+  std::vector<TestZipEntry> inputs;
+  for (const size_t length : std::vector<size_t>{0, 1, 6, 7, 8, 4095, 4096, 4097, 8192}) {
+    inputs.push_back(ZipFile("length-" + std::to_string(length),
+                             RandomBytes(length, static_cast<uint32_t>(length) + 1)));
+  }
+  Result<std::unique_ptr<ZipArchive>> archive = OpenBytes(BuildZip(inputs));
+  ASSERT_TRUE(archive.ok()) << archive.error().Message();
+  for (const TestZipEntry& input : inputs) ExpectEntryContent(**archive, input.name, input.data);
+}
+
+TEST(ZipReaderTest, EntryReaderOutlivesItsArchive) {
+  // Random bytes do not compress, so most of the content is still to be fetched from the source
+  // when the archive object goes away.
+  const std::string content = RandomBytes(200'000, 11);
+  Result<std::unique_ptr<ZipArchive>> archive =
+      OpenBytes(BuildZip({ZipFile("data.bin", content)}));
+  ASSERT_TRUE(archive.ok()) << archive.error().Message();
+  Result<std::unique_ptr<ZipEntryReader>> reader =
+      (*archive)->OpenEntry((*archive)->entries().front());
+  ASSERT_TRUE(reader.ok()) << reader.error().Message();
+
+  std::string start(1000, '\0');
+  ASSERT_EQ(ReadFull(**reader, start).count, start.size());
+  (*archive).reset();
+  Error failure;
+  const std::string rest = ReadAll(**reader, &failure);
+  EXPECT_FALSE(failure) << failure.Message();
+  EXPECT_EQ(start + rest, content);
+}
+
+// All readers of an archive share its source, so each has to keep its own place in it. Two of
+// them read the same entry at different speeds.
+TEST(ZipReaderTest, ReadersTakingTurnsKeepTheirPlaces) {
+  const std::string left = RandomBytes(60'000, 21);
+  const std::string right = RandomBytes(90'000, 22);
+  Result<std::unique_ptr<ZipArchive>> archive =
+      OpenBytes(BuildZip({ZipFile("left.bin", left), ZipFile("right.bin", right)}));
+  ASSERT_TRUE(archive.ok()) << archive.error().Message();
+
+  struct OpenReader {
+    size_t entry;
+    size_t chunk;
+    const std::string& content;
+    std::unique_ptr<ZipEntryReader> reader = nullptr;
+    std::string got = {};
+    bool done = false;
+  };
+  OpenReader readers[] = {{0, 1000, left}, {0, 777, left}, {1, 4096, right}};
+  for (OpenReader& r : readers) {
+    Result<std::unique_ptr<ZipEntryReader>> opened =
+        (*archive)->OpenEntry((*archive)->entries()[r.entry]);
+    ASSERT_TRUE(opened.ok()) << opened.error().Message();
+    r.reader = std::move(*opened);
+  }
+
+  size_t unfinished = std::size(readers);
+  while (unfinished > 0) {
+    for (OpenReader& r : readers) {
+      if (r.done) continue;
+      std::string buffer(r.chunk, '\0');
+      const ReadResult read = r.reader->Read(buffer);
+      r.got.append(buffer, 0, read.count);
+      if (!read.error) continue;
+      EXPECT_TRUE(Is(read.error, ErrEOF())) << read.error.Message();
+      r.done = true;
+      --unfinished;
+    }
+  }
+  for (const OpenReader& r : readers) EXPECT_EQ(r.got, r.content) << r.chunk;
 }
 
 TEST(ZipReaderTest, SourceFailuresComeBackUnchanged) {
